The list parser fuzz target checks the spacing of a range only when the range is the whole option text. Once the text contains a comma, values are checked just for being non-empty, free of commas and convertible. A parser that put items in the wrong order, dropped one, or miscounted a range inside a list would go unnoticed. For accepted lists of up to 1000 values, tie the values to the items that produced them: in item order, one value for a plain item, and even steps from the item's own start for a range. Existing checks must remain.

The target computes `oneRange`, which is true only when the text has no comma and has a colon, and it runs `requireEvenSteps` only in that case. For any text with a comma, the remaining demands look at one value at a time: it is not empty, it holds no comma, and `convert` copes with it. None of these demands relates a value to its neighbours or to the item it came from. Mixed lists are the form in which the parser has to join the results of several items, so that joining is what the target currently leaves untested.

Take the text `5,1:3:1`. The right values are 5, 1, 2, 3. Under the present lines `oneRange` is false because of the comma, so a wrong result such as 1, 2, 3, 5 or 5, 1, 3 passes: each value is non-empty, has no comma and converts. Under the new lines the item `5` must give the first value, and the item `1:3:1` must give the next three. Either wrong list then aborts the run, and the fuzzer keeps the input.

The property I rely on comes from the parser's contract: a list is items separated by commas, each one value or a range, and the values come in the order given. An accepted list must therefore equal the concatenation of what its items give when each is parsed alone. I split the text at commas, call `parseValueList` on each item, and compare the result with the next unread stretch of the list's values. At the end, the count of values taken must equal the size of the list, so surplus values fail as well as missing ones.

The alternative is to write a second expansion of ranges in the target and compare against it. That would repeat the parser's counting, and probably its mistakes, and it would need its own view of limits and rounding. Parsing the items separately needs no such model. Its weakness is that an error made identically in both parses goes unseen. That is why I keep the even-step check on each range, and add two demands that look at the item text itself.

For a plain item, the result must be exactly one value, and that value must occur within the item, since the parser's values stay texts. I ask for an occurrence and not for equality, because the parser may trim blanks around an item, and that would be no fault. For a range, the first value must equal the text before the first colon by `compareExactly`, so `1.50` and `1.5` count as the same start. If that text does not read as an exact decimal, for instance because of a surrounding blank, the start comparison is skipped and the other demands still apply.

Several edge cases need care. An empty item is neither a value nor a range, so an accepted list should not contain one, and requiring that no item is refused alone covers a stray comma. The limit on the number of values cannot make an item fail alone when the whole list passed, because an item gives no more values than the list. Before comparing, I check that the item's values fit in what is left, so the comparison never reads past the end of the list.

A text with a single range still reaches the even-step check, because a text without commas is just one item. For `1:3:1`, the present lines check the spacing of 1, 2, 3, and the new lines check the same three values and also that they start at 1. `oneRange` therefore has no use left. The early return above 1000 values stays and keeps the second parse cheap, but its comment speaks of long ranges only, so I reword it for lists in general.

The opening comment also has to state the new promise, since it summarises what the target demands. Useful seed inputs for checking the target are `5,1:3:1`, two ranges in opposite directions such as `1:3:1,3:1:-1`, and a repeated plain value such as `2,2`. The last one matters because equal neighbours are legitimate across items, although they are a fault within one range.

@@ -1,7 +1,8 @@
 // Random option texts into the list and range parser: a refusal names an item of the
 // text and keeps no value; a list holds non-empty values without commas, each of
-// which the reply conversion takes or refuses; a range's values read back as exact
-// decimals, evenly spaced, in the order their exact comparison gives.
+// which the reply conversion takes or refuses; the values are those of the items, each
+// parsed alone, one after the other; a range's values, alone or within a list, read back
+// as exact decimals, evenly spaced, in the order their exact comparison gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,43 @@
     }
 }
 
+// A range's values begin at its START, where that reads as an exact decimal as it stands.
+void requireRangeStart(std::string_view item, const std::string& first) {
+    const auto start = rectifier::cli::parseExactDecimal(item.substr(0, item.find(':')));
+    if (!start) return;
+    const auto number = rectifier::cli::parseExactDecimal(first);
+    require(number.has_value());
+    require(rectifier::cli::compareExactly(*start, *number) == 0);
+}
+
+// The values of an accepted list are those that its items give when parsed alone, in the
+// order of the items: evenly spaced ones for a range, one from its own text for any other.
+void requireItemShares(std::string_view text, const std::vector<std::string>& values) {
+    std::size_t taken = 0;  // the values that the items before this one account for
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = text.substr(begin, last ? comma : comma - begin);
+        const rectifier::cli::ValueList alone = rectifier::cli::parseValueList(item);
+        require(!alone.refusal && !alone.values.empty());
+        require(alone.values.size() <= values.size() - taken);
+        require(std::equal(alone.values.begin(), alone.values.end(),
+                           values.begin() + static_cast<std::ptrdiff_t>(taken)));
+        taken += alone.values.size();
+        if (item.find(':') != std::string_view::npos) {
+            requireRangeStart(item, alone.values.front());
+            requireEvenSteps(alone.values);
+        } else {
+            require(alone.values.size() == 1);
+            require(item.find(alone.values.front()) != std::string_view::npos);
+        }
+        if (last) break;
+        begin = comma + 1;
+    }
+    require(taken == values.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +117,11 @@
         return 0;
     }
     require(!list.values.empty() && list.values.size() <= rectifier::cli::maximumListValues);
-    const bool oneRange = text.find(',') == std::string_view::npos && text.find(':') != std::string_view::npos;
-    if (list.values.size() > 1000) return 0;  // long ranges: their shape is checked on short ones
+    if (list.values.size() > 1000) return 0;  // long lists: their shape is checked on short ones
     for (const std::string& value : list.values) {
         require(!value.empty() && value.find(',') == std::string::npos);
         convert(value);
     }
-    if (oneRange) requireEvenSteps(list.values);
+    requireItemShares(text, list.values);
     return 0;
 }
